Several checks in the document tests can pass without the behaviour they name, because the state they expect is already there beforehand. The step test inherits the modified mark and sometimes the pipeline target from the previous round. The clear test never confirms that there is something to clear. The default intrinsics, the repeated zoom and the queued results have similar blind spots. Make these tests establish a starting state that differs from the expected one, so that a regression in VDocument shows up as a failure. Keep what is verified today; the document itself must not change.

These tests share one fault: a check looks at a state that may already hold before the call under test runs. Such a check passes when the document works, but it also passes when the call does nothing. The fix belongs in the tests, since nothing in the checks suggests that VDocument itself is wrong.

The step test is the clearest case. One document goes through the whole table, and each round ends with a check that isModified() is true. Nothing resets the mark between rounds, so only the first round can prove anything. The target check has the same problem, because it reads targetLog().back() and the table asks for the targets 3, 3, 8, 8, 2. Take the round for step 1: the round for step 2 has just left 3 at the end of the log. If setStep(1) passed no target at all, back() would still be 3 and the check would pass.

I clear the mark at the start of each round and assert that it is cleared. I also reorder the table so that the targets run 3, 8, 3, 8, 2. The round for step 1 now starts with 8 at the end of the log, so a missing request leaves 8 where 3 is expected, and the check fails. I considered requiring the log to grow in every round instead. That would also pin down that the document passes a target even when it equals the old one, which is an implementation detail the test has no reason to fix. A new document per round does not work either, because step 0 is probably the initial step and setting it would then change nothing.

The clear test expects no images, no voxel model, step 0, zoom 1, no undo and no modified mark. A new document probably satisfies all of that already. If the set-up silently stopped inserting the image or the model, the test would go on passing without clearing anything. I therefore assert the opposite state immediately before clear(): images and a model are present, the step is 3, the zoom is 4, undo is possible and the document is modified. These are ASSERT checks, because the rest of the test says nothing once the set-up has failed.

The same test also expects the settings to survive. It sets smoothingIterations to 3 and looks for 3 afterwards, but nothing there shows that 3 is not the default. If it were, a clear() that reset the settings would pass. I use 5, assert that a default VProcessingSettings holds something else, and compare the whole settings object after clear(). That comparison still covers the one field checked today and the other fields as well.

The intrinsics test has the same dependence on an unknown default. It writes 50 into focal and expects 50 back, which proves a copy only if the library default is not 50. Adding 1 to the default gives a value that differs from the default whatever it is, and the test then compares against that value.

In the zoom test, the comment on the last setZoom(2) says that nothing is emitted, yet no check follows it up. I clear both spies before that call and expect zero signals from each. I also check that hasZoomPos() is false before the first call with a position, so that the true value afterwards comes from that call. I leave open what the call with QPoint(7, 7) does to the flag, because the test only states that the position is not taken.

The queue test posts three results, sends the event and expects 0, 1, 2. If postResult applied each result at once, the same vector would come out and the event would have no part in it. Expecting applied to be empty just before the event is sent closes that. VDocument documents postResult as queuing only, so this holds today. The expectations on the document's behaviour otherwise stay as strict as they are, and no new header is needed.

@@ -63,9 +63,9 @@
     EXPECT_EQ(doc.defaultIntrinsics().focal, expected.focal);
     EXPECT_FALSE(doc.isModified());
     QSignalSpy changed(&doc, &VDocument::changed);
-    expected.focal = 50;
+    expected.focal += 1; // not the library default, whatever that is
     doc.setDefaultIntrinsics(expected);
-    EXPECT_EQ(doc.defaultIntrinsics().focal, 50);
+    EXPECT_EQ(doc.defaultIntrinsics().focal, expected.focal);
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(changed.count(), 0);
 }
@@ -87,12 +87,17 @@
         EXPECT_EQ(zoomSpy.count(), s.emitted) << s.ask;
         EXPECT_EQ(changedSpy.count(), s.emitted) << s.ask;
     }
+    EXPECT_FALSE(doc.hasZoomPos()); // none of the calls above gave a position
     doc.setZoom(2, QPoint(3, 4));
     EXPECT_TRUE(doc.hasZoomPos());
     EXPECT_EQ(doc.zoomPos(), QPoint(3, 4));
     doc.setZoom(2, QPoint(7, 7)); // unchanged zoom: the position is not taken
     EXPECT_EQ(doc.zoomPos(), QPoint(3, 4));
+    zoomSpy.clear();
+    changedSpy.clear();
     doc.setZoom(2); // nothing emitted, the position flag still cleared
+    EXPECT_EQ(zoomSpy.count(), 0);
+    EXPECT_EQ(changedSpy.count(), 0);
     EXPECT_FALSE(doc.hasZoomPos());
 }
 
@@ -101,8 +106,12 @@
     VDocument doc;
     const struct {
         int step, icon, target;
-    } cases[] = {{2, 2, 3}, {1, 1, 3}, {3, 0, 8}, {4, 0, 8}, {0, 0, 2}};
+    } cases[] = {{2, 2, 3}, {3, 0, 8}, {1, 1, 3}, {4, 0, 8}, {0, 0, 2}};
+    // Neighbouring rounds ask for different targets, so that a target left from the round before
+    // does not pass for the one of this round.
     for (const auto& c : cases) {
+        doc.setModified(false); // the round before left it set
+        ASSERT_FALSE(doc.isModified()) << c.step;
         std::vector<QString> order;
         auto a = QObject::connect(&doc, &VDocument::stepChanged, [&](int v) { order.push_back(QString("step %1").arg(v)); });
         auto b = QObject::connect(&doc, &VDocument::iconIndexChanged, [&](int v) { order.push_back(QString("icon %1").arg(v)); });
@@ -116,7 +125,7 @@
         // What the document asked of the pipeline (a pass running meanwhile may end in failure
         // and set the target itself).
         EXPECT_EQ(doc.workerThread()->targetLog().back(), c.target) << c.step;
-        EXPECT_TRUE(doc.isModified());
+        EXPECT_TRUE(doc.isModified()) << c.step;
     }
     doc.cancel();
     EXPECT_EQ(doc.workerThread()->target(), 0);
@@ -267,8 +276,16 @@
     doc.setStep(3);
     doc.setZoom(4);
     VProcessingSettings s;
-    s.smoothingIterations = 3;
+    ASSERT_NE(s.smoothingIterations, 5); // else settings put back to the defaults would pass
+    s.smoothingIterations = 5;
     doc.setSettings(s);
+    // There is something to clear: none of the states expected below holds yet.
+    ASSERT_TRUE(doc.hasImages());
+    ASSERT_TRUE(doc.hasVoxel());
+    ASSERT_EQ(doc.step(), 3);
+    ASSERT_EQ(doc.zoom(), 4.0f);
+    ASSERT_TRUE(doc.canUndo());
+    ASSERT_TRUE(doc.isModified());
     BitsLog log(doc);
     EXPECT_TRUE(doc.clear());
     EXPECT_EQ(log.since().front(), VChangeAll | VChangeProject);
@@ -279,7 +296,7 @@
     EXPECT_EQ(doc.zoom(), 1.0f);
     EXPECT_FALSE(doc.canUndo());
     EXPECT_FALSE(doc.isModified());
-    EXPECT_EQ(doc.settings().smoothingIterations, 3);
+    EXPECT_EQ(doc.settings(), s);
 }
 
 struct Recorded : VWorkerResult {
@@ -301,6 +318,7 @@
     QCoreApplication::sendEvent(&doc, &early); // an empty queue
     for (int i = 0; i < 3; ++i)
         doc.postResult(new Recorded(&applied, i));
+    EXPECT_TRUE(applied.empty()) << "applied by the event, not by postResult";
     QEvent waiting(VResultsWaitingEventType);
     EXPECT_TRUE(QCoreApplication::sendEvent(&doc, &waiting));
     EXPECT_EQ(applied, (std::vector<int>{0, 1, 2}));
